The history line for a newly created cube gives only the cube's centre, while other cube edits name the Cube record they touched. A user who later sees "Cube record 62" blanked or changed cannot match it to the entry that created it. When the history entry knows which record the insertion made, its line should name that record before the centre.

InputsPlace parses the entry's JSON inputs and chooses the text by "op". For "add-cube" it returns CentreOf(inputs) and nothing else. The last lines of the function, which handle any op not tested earlier, do better: they read "record" from the inputs and build "Cube record %1", followed by the centre when there is one. A new cube cannot take that path usefully, because its record number is a result of the insertion and not something the user typed. The number is still available: HistoryEntry has an optional insertion, and its cubeCount is documented as the CubeCount before the insertion, which is the new record's number. InputsPlace receives only the inputs text, so it has no access to it.

I therefore pass the whole entry to InputsPlace and let the "add-cube" branch consult entry.insertion. The wording "Cube record N, centre ..." already exists at the end of the function, so I move it into a small helper that both cases use. That keeps the two texts identical in form, which is the point of the change: a user can then compare record numbers between entries. Writing the number into the stored inputs instead would change saved data, and it would do nothing for entries that already carry an insertion.

With inputs {"op":"add-cube","center":[5,1,-3]} and an insertion whose cubeCount is 62, the inputs part is "centre 5, 1, -3" today and becomes "Cube record 62, centre 5, 1, -3". If CentreOf returns an empty string for the same entry, the inputs part is empty today and HistoryPlace drops it; afterwards it reads "Cube record 62". An entry with {"op":"set-size-limit"} gives "size limit in the header" both before and after.

Two edge cases need care. An "add-cube" entry without an insertion has no known record number, so it must keep showing the centre alone; a guessed number would be worse than none. The header of HistoryPlace also promises that inputs it cannot read leave the bytes alone. For that reason I look at the insertion only inside the "add-cube" branch, and not before the op is known. An entry with damaged inputs then still contributes no inputs part, even if it holds an insertion. The number needs no adjustment: the count before the insertion equals the new record's number when records are counted from 0.

HistoryWindow passes the result of HistoryPlace straight into a row of texts, so the longer line needs nothing from it beyond room in the column. Tests should pin down an insertion with cubeCount 62 and a centre, the same insertion without a centre, an insertion with cubeCount 0 giving "Cube record 0", an "add-cube" entry with no insertion, and an insertion with unreadable inputs. An op that names its "record" in the inputs should also be checked, since its text now comes from the shared helper. Any existing test that expects only the centre for an entry with an insertion has to expect the record number as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one line that tells where a history entry wrote. The entry's inputs are read as JSON and,
  * by their "op", name a record by kind and offset, the size-limit header field, a new cube's
- * centre, or a cube record with its centre. The entry's change count and first change give the
+ * centre, or a cube record with its centre. For a new cube, the entry's insertion, when it has
+ * one, adds the number of the record made. The entry's change count and first change give the
  * byte place. Non-empty parts are joined with "; ".
  */
 #include "ui/HistoryPlace.h"
@@ -47,21 +48,35 @@
     return QStringLiteral("centre ") + parts.join(QStringLiteral(", "));
 }
 
-// The place that the command's inputs name.
-QString InputsPlace(const std::string& text) {
+// "Cube record 62, centre 5, 1, -3"; without the centre when `inputs` hold none.
+QString CubeWithCentre(long long record, const QJsonObject& inputs) {
+    const QString cube = QStringLiteral("Cube record %1").arg(record);
+    const QString centre = CentreOf(inputs);
+    return centre.isEmpty() ? cube : cube + QStringLiteral(", ") + centre;
+}
+
+// The place of the cube that `entry` created: its record and centre, or the centre alone when the
+// entry keeps no insertion.
+QString NewCubePlace(const HistoryEntry& entry, const QJsonObject& inputs) {
+    // The record's number is a result of the insertion, so the inputs do not hold it.
+    if (!entry.insertion) return CentreOf(inputs);
+    // The cube count before the insertion is the new record's number, counted from 0.
+    return CubeWithCentre(entry.insertion->cubeCount, inputs);
+}
+
+// The place that the command's inputs name, with the record that a cube insertion made.
+QString InputsPlace(const HistoryEntry& entry) {
     // Text that is not a JSON object gives an empty object, so every lookup below fails and the
     // place is empty.
-    const QJsonObject inputs = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject inputs = QJsonDocument::fromJson(QByteArray::fromStdString(entry.inputs)).object();
     const QString op = inputs.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("blank") || op == QLatin1String("restore")) return RecordOf(inputs);
     if (op == QLatin1String("set-size-limit")) return QStringLiteral("size limit in the header");
-    if (op == QLatin1String("add-cube")) return CentreOf(inputs);
+    if (op == QLatin1String("add-cube")) return NewCubePlace(entry, inputs);
     // Any other op is read as naming a cube record by number, with its centre when given.
     const QJsonValue record = inputs.value(QStringLiteral("record"));
     if (!record.isDouble()) return {};
-    const QString cube = QStringLiteral("Cube record %1").arg(static_cast<long long>(record.toDouble()));
-    const QString centre = CentreOf(inputs);
-    return centre.isEmpty() ? cube : cube + QStringLiteral(", ") + centre;
+    return CubeWithCentre(static_cast<long long>(record.toDouble()), inputs);
 }
 
 // Where the entry's bytes lie in the file before it.
@@ -79,7 +94,7 @@
 QString HistoryPlace(const HistoryEntry& entry) {
     QStringList parts;
     // Empty parts are dropped, so an entry with neither part gives an empty string.
-    for (const QString& part : {InputsPlace(entry.inputs), BytesPlace(entry)})
+    for (const QString& part : {InputsPlace(entry), BytesPlace(entry)})
         if (!part.isEmpty()) parts << part;
     return parts.join(QStringLiteral("; "));
 }
